Run does three jobs in one body: it loads the history file, decides which entries survive and stores the result. The file handling is interleaved with buffer setup, one handle and one success flag serve both directions, and result codes 2 and 3 are each returned from two places. The rule for keeping an entry is split between the loop and a separate check. Make the three steps readable on their own, with the same result codes, the same written contents, and still one read and one write.

Run is meant to be the bare work that the real mode is measured against, so a reader should be able to see at a glance what that work is. At present the opening lines mix two concerns. They open the file, take its size, allocate both text and kept, read, and close, and the ok flag covers the two allocations together with the read. At the end, the same file variable is opened again for writing and the same ok variable is assigned again. Result code 2 is returned once for a failed open and once for a failed allocation or read, and code 3 is likewise returned from two lines.

The rule for keeping an entry has a similar problem. The loop tests for two leading backslashes and otherwise calls IsFolder, so the answer to "which entries survive" has to be put together from two places. IsFolder has no meaning of its own for this job beyond being the second half of that rule. I fold both halves into IsKept, with the backslash test first and returning early, so a computer of the network still never reaches GetFileAttributesA.

For the file access I introduce ReadWhole and WriteWhole. ReadWhole returns the block or null and hands the size back through a reference, because Run needs the size for the second buffer and for the terminating newline. WriteWhole returns a bool. Neither knows about result codes, so Run alone maps a failure to 2 or 3, once each. A single helper that opens a file for either direction would save less: the share mode, creation disposition and attributes all differ, so it would need most of the CreateFileA arguments passed through. A wrapper class for the handle would be more machinery than two short functions deserve in a program that is supposed to be minimal.

The block from ReadWhole has to keep its one spare character, since Run stores a newline at text[size]. That dependency now crosses a function boundary, so I state it in a comment above ReadWhole. The kept buffer stays in Run with its existing size of 2 * size + 2, because the room for a CR on every line belongs to the filtering and not to the reading.

The order of operations shifts slightly. Today kept is allocated before the read, while the file is open; afterwards it is allocated once ReadWhole has closed the file. If the history file cannot be opened, size is still 0, so Run allocates 2 bytes for kept before it returns 2. That is harmless, and it lets one condition cover both null pointers. A failed allocation of either buffer still gives 2, and the file calls keep their number and order: one CreateFileA, GetFileSize, ReadFile and CloseHandle for reading, then one CreateFileA, WriteFile and CloseHandle for writing.

Take a history file that holds the single line C:\Windows and a line feed, which is 11 bytes. Both forms allocate 12 bytes for text and 24 for kept, and the entry is kept if the attributes say it is a folder. For an entry \\server\share, the present condition is true on its first half and IsFolder is not called; IsKept returns true before asking for attributes. For a path to a history file that does not exist, the present code returns 2 straight after CreateFileA, and the new code returns 2 after ReadWhole yields null.

A test should pin down the results and not the structure: code 2 for a missing history file, code 3 for one that is readable but cannot be opened for writing, such as a read-only file, and code 0 otherwise. A file mixing an existing folder, a missing one and a network entry should lose only the missing one. An empty file is worth including too, since size is then 0 and WriteWhole is called with a length of 0, which must still count as success.

@@ -8,22 +8,37 @@
 
 namespace {
 
-bool IsFolder(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
+bool IsKept(const char* line) {
+    if (line[0] == '\\' && line[1] == '\\') return true;  // a computer of the network
+    DWORD attributes = GetFileAttributesA(line);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The block returned has room for one character more than the file; null when the file cannot be read.
+char* ReadWhole(const char* path, DWORD& size) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    size = GetFileSize(file, nullptr);
+    char* text = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size + 1));
+    DWORD read = 0;
+    bool ok = text != nullptr && ReadFile(file, text, size, &read, nullptr) && read == size;
+    CloseHandle(file);
+    return ok ? text : nullptr;
+}
+
+bool WriteWhole(const char* path, const char* text, DWORD size) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool ok = WriteFile(file, text, size, &written, nullptr) && written == size;
+    return CloseHandle(file) && ok;
+}
+
 int Run(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 2;
-    DWORD size = GetFileSize(file, nullptr);
-    HANDLE heap = GetProcessHeap();
-    char* text = static_cast<char*>(HeapAlloc(heap, 0, size + 1));
-    char* kept = static_cast<char*>(HeapAlloc(heap, 0, 2 * size + 2));  // room for a CR on every line
-    DWORD read = 0;
-    bool ok = text != nullptr && kept != nullptr && ReadFile(file, text, size, &read, nullptr) && read == size;
-    CloseHandle(file);
-    if (!ok) return 2;
+    DWORD size = 0;
+    char* text = ReadWhole(path, size);
+    char* kept = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, 2 * size + 2));  // room for a CR on every line
+    if (text == nullptr || kept == nullptr) return 2;
     text[size] = '\n';
     DWORD keptSize = 0;
     for (char* line = text; line < text + size;) {
@@ -32,7 +47,7 @@
         char* next = end + 1;
         if (end > line && end[-1] == '\r') --end;
         *end = '\0';
-        if ((line[0] == '\\' && line[1] == '\\') || IsFolder(line)) {
+        if (IsKept(line)) {
             DWORD length = static_cast<DWORD>(end - line);
             CopyMemory(kept + keptSize, line, length);
             keptSize += length;
@@ -41,11 +56,7 @@
         }
         line = next;
     }
-    file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 3;
-    DWORD written = 0;
-    ok = WriteFile(file, kept, keptSize, &written, nullptr) && written == keptSize;
-    return CloseHandle(file) && ok ? 0 : 3;
+    return WriteWhole(path, kept, keptSize) ? 0 : 3;
 }
 
 }  // namespace
